The two parameterized damage suites for the snapshot repeat each other. Four damage cases are spelled out twice with the same SQL, the lambda that names the instances is copied, and both test bodies open with the same three statements that prepare the damaged store. If one copy is corrected and the other is not, the suites quietly stop testing the same damage. Please have each shared case, the naming and the preparation stated once. Every case, test name and check must stay, and when the preparation fails, the checks should not run after it.

There are two damage suites. SnapshotJsonDamage runs twelve cases and requires read_snapshot_json to fail with the same message as the records. SnapshotDamage runs four cases and requires the error to contain "Invalid column type". Those four, task_tags_null, task_sort_order_real, timeblock_unreadable and area_title_blob, also stand among the twelve, with the same names and the same SQL.

The repetition goes beyond the case tables. Both instantiations end with the same lambda that turns info.param.name into a std::string. Both test bodies start with the same three statements: insert task 't' into 'project-inbox', call loosen_tasks_table, then exec the parameter's damage. So three separate things are each written twice, and nothing ties one copy to the other.

This matters because the suites only complement each other while they run the same damage. One proves that the two readers agree, and the other proves that the agreed message is about a column type. Suppose someone changes the timeblock row in one table because a column of timeblocks changes. The other table keeps the old SQL, and each suite may still pass while testing something different.

For the cases, I define four constexpr DamageCase constants next to the struct and name them in both Values lists. An array passed through ValuesIn would suit the suite of four, but the suite of twelve has other cases between the shared ones. It would then need a second instantiation under another prefix, which would change test names, or some code that joins lists. Named constants avoid both and keep the cases in their present order.

I also consider folding the suite of four into the suite of twelve by giving DamageCase an expected message. That would force me to state a message for the other eight cases. The two that drop a table fail in a prepare and not in a column read, and the invalid UTF-8 case probably has wording of its own. It would also remove a test name. Keeping two suites with different checks is clearer, because only their inputs and their preparation are really common.

The preparation is harder to share, because the fixtures differ. SnapshotJsonDamage derives from SnapshotJsonTest, since it needs expect_same_snapshot, while SnapshotDamage derives directly from StoreTest. A small class template over the base fixture fits this well. DamagedStore<Base> derives from Base and from WithParamInterface<DamageCase>, and it prepares the store in SetUp. Each suite then becomes a one-line class that names its base. Because exec and loosen_tasks_table come from a dependent base, they have to be called through this->. GetParam comes from a base that does not depend on the template parameter, so it can be called plainly.

Doing the work in SetUp has one useful effect. exec checks its result with ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Today, if the damage SQL is broken, the test body carries on and checks a store that was never damaged. GoogleTest does not run the test body after a fatal failure in SetUp, so with the new fixture only the real cause is reported.

That brings up an edge case in the fixture itself. StoreTest::SetUp can fail when the database does not open, and it too only returns to its caller. DamagedStore::SetUp therefore has to look at HasFatalFailure after calling Base::SetUp and stop there, since otherwise it would run SQL on a connection that was never opened. The parameter is already available at this point, because GoogleTest sets it before it constructs the fixture.

As an example, take task_sort_order_real. At present its SQL, UPDATE tasks SET sort_order = 1.5, stands in both tables, and each body runs it after loosening the table. With the constant, both suites receive the same TASK_SORT_ORDER_REAL, and SetUp runs that SQL after the same insert and the same loosening. The instances are still called Cases/SnapshotJsonDamage.FailsWithTheSameMessage/task_sort_order_real and Cases/SnapshotDamage.UnreadableRowFailsTheWholeLoad/task_sort_order_real, so any filter on those names keeps working.

As a second example, suppose the SQL of a case had a typing error, such as UPDTE areas. Under the present lines exec records a failure, the body continues, the snapshot is read successfully from the undamaged store, and ASSERT_FALSE adds a second failure that points at the reader. Under the new lines exec records the same failure inside SetUp, and the body does not start. The test fails in both situations, but the second report no longer blames read_snapshot_json for a mistake in the test.

For the naming, a plain function that takes ::testing::TestParamInfo<DamageCase> can replace both lambdas, because INSTANTIATE_TEST_SUITE_P accepts a function as readily as a functor. It returns info.param.name converted to std::string, exactly what the lambdas return. The eight cases that only the larger suite uses stay written out in its list, since a constant used in a single place would only send the reader elsewhere.

No new test is needed, because the suites themselves pin down the behaviour. What should be checked is that twelve and four instances still appear under their present names. The ASSERT_FALSE before expect_same_snapshot has to remain, since it catches a damage that both paths accept, and so does the search for "Invalid column type". The comment about the twelve cases, with the last two dropping a table, also stays true because the order of the list does not move.

@@ -143,15 +143,39 @@
   const char* damage;
 };
 
-class SnapshotJsonDamage : public SnapshotJsonTest,
-                           public ::testing::WithParamInterface<DamageCase> {};
+// The damages that both suites run: each leaves a value of the wrong type in a column.
+constexpr DamageCase TASK_TAGS_NULL{"task_tags_null", "UPDATE tasks SET tags = NULL"};
+constexpr DamageCase TASK_SORT_ORDER_REAL{"task_sort_order_real",
+                                          "UPDATE tasks SET sort_order = 1.5"};
+constexpr DamageCase TIMEBLOCK_UNREADABLE{
+    "timeblock_unreadable",
+    "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('b', 'x', 1, '#000000')"};
+constexpr DamageCase AREA_TITLE_BLOB{"area_title_blob", "UPDATE areas SET title = x'00'"};
+
+// Names each test instance after its case.
+std::string damage_case_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
+
+// The fixture `Base` on a store that holds one task in a loosened tasks table and then takes the
+// case's damage. A failure here keeps the test body from running on an undamaged store.
+template <typename Base>
+struct DamagedStore : Base, ::testing::WithParamInterface<DamageCase> {
+  void SetUp() override {
+    Base::SetUp();
+    // A store that did not open cannot take the rows below.
+    if (Base::HasFatalFailure()) return;
+    this->exec("INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');");
+    this->loosen_tasks_table();
+    this->exec(GetParam().damage);
+  }
+};
+
+class SnapshotJsonDamage : public DamagedStore<SnapshotJsonTest> {};
 
 // Each damage must make read_snapshot_json fail, and then fail with the same message as the
 // records.
 TEST_P(SnapshotJsonDamage, FailsWithTheSameMessage) {
-  exec("INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');");
-  loosen_tasks_table();
-  exec(GetParam().damage);
   // Without this check, a damage that both paths silently accept would still pass the comparison
   // below.
   ASSERT_FALSE(models::read_snapshot_json(conn).has_value());
@@ -163,8 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotJsonDamage,
     ::testing::Values(
-        DamageCase{"task_tags_null", "UPDATE tasks SET tags = NULL"},
-        DamageCase{"task_sort_order_real", "UPDATE tasks SET sort_order = 1.5"},
+        TASK_TAGS_NULL, TASK_SORT_ORDER_REAL,
         DamageCase{"task_title_and_notes", "UPDATE tasks SET notes = 4, title = x'00'"},
         DamageCase{"task_heading_invalid_utf8",
                    "UPDATE tasks SET heading_id = CAST(x'C328' AS TEXT)"},
@@ -174,13 +197,10 @@
                    "INSERT INTO headings (id, project_id, title, sort_order) VALUES ('h', "
                    "'project-inbox', 'H', 'x')"},
         DamageCase{"tag_color_blob", "UPDATE tag_definitions SET color = x'01'"},
-        DamageCase{"timeblock_unreadable",
-                   "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('b', 'x', 1, "
-                   "'#000000')"},
-        DamageCase{"area_title_blob", "UPDATE areas SET title = x'00'"},
+        TIMEBLOCK_UNREADABLE, AREA_TITLE_BLOB,
         DamageCase{"tasks_table_gone", "DROP TABLE tasks"},
         DamageCase{"checklist_table_gone", "DROP TABLE checklist_items"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    damage_case_name);
 
 // The snapshot's own contents, read from its JSON text as the page reads it.
 struct Snapshot : StoreTest {
@@ -276,27 +296,18 @@
 
 // Runs the same four damage cases as load_all, so the direct writer must report "Invalid column
 // type" too.
-class SnapshotDamage : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class SnapshotDamage : public DamagedStore<StoreTest> {};
 
 TEST_P(SnapshotDamage, UnreadableRowFailsTheWholeLoad) {
-  exec("INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');");
-  loosen_tasks_table();
-  exec(GetParam().damage);
   auto state = models::read_snapshot_json(conn);
   ASSERT_FALSE(state);
   EXPECT_NE(state.error().find("Invalid column type"), std::string::npos) << state.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SnapshotDamage,
-    ::testing::Values(
-        DamageCase{"task_tags_null", "UPDATE tasks SET tags = NULL"},
-        DamageCase{"task_sort_order_real", "UPDATE tasks SET sort_order = 1.5"},
-        DamageCase{"timeblock_unreadable",
-                   "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('b', 'x', 1, "
-                   "'#000000')"},
-        DamageCase{"area_title_blob", "UPDATE areas SET title = x'00'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotDamage,
+                         ::testing::Values(TASK_TAGS_NULL, TASK_SORT_ORDER_REAL,
+                                           TIMEBLOCK_UNREADABLE, AREA_TITLE_BLOB),
+                         damage_case_name);
 
 TEST_F(Snapshot, MalformedTagsLoadAsEmpty) {
   exec(
